Joining command-line arguments or JVM options into one text, and splitting a class path into a list, both do work for each element that grows with what is already there. The join measures and reallocates the whole text twice per element, and the split reallocates the pointer array once per part. With many options or a long class path this adds up during launch. Both should cost roughly in proportion to the text handled. Results stay the same, null entries included. If memory runs out during a join, the result should be null, never a text with its beginning missing.

joinArgs and joinJvmOptions have the same loop. For each element after the first they call strAppend with a line break, and then they call strAppend with the element itself. The header says that strAppend measures and reallocates the whole string every time. So each element pays for everything joined before it, and the total work grows with the square of the text length.

A small example shows the pattern. With a null holder and the arguments "-cp", "a.jar" and "Main", the loop makes five strAppend calls, and the text before them is 0, 3, 4, 9 and 10 characters long. That is 26 characters measured again to build a text of 14. With 200 options of 100 characters each, the same loop makes 399 calls and measures about four million characters again for a result of 20,199. These functions run while the program starts: embedding.cpp joins argv, and log.cpp joins the JVM options.

strListSplit has a milder form of the same problem. It calls growList with 1 for each part, so the pointer array is reallocated as many times as there are parts, and any of those calls may copy the whole array. app_cds_key.cpp splits a class path this way, and a class path can easily have hundreds of entries.

For the joins, the file already has the right tool. StrBuilder keeps its length and spare room, and its header comment gives the cost of strAppend as the reason it exists. I can adopt the holder's string, append to it and release it back into the holder. That keeps the contract that a join appends to what the holder already has. Measuring all elements first and allocating exactly once would also work, but it needs a second pass in two functions with different element types, and it would have to repeat the rules for null entries. The price of the builder is some spare capacity left in the released string, which is acceptable for texts like these.

Null elements need care, because strBuilderAppend ignores null text while strAppend does not. strAppend leaves an absent string absent, but it adds the words "null pointer" to a present one. Both loops rely on that rule, so I put it in one small helper, appendLine, which also writes the line break. For the elements null and "x" with a null holder, the first adds nothing, the line break then creates the text, and the result is "\nx" as today. For "x" and null the result is "x", a line break and "null pointer", again as today.

When n is 0 or negative, the loop does not run. The adopted string goes straight back to the holder, and an absent string stays absent. One odd input would behave differently: an element that is the holder's own string. Such a pointer could already dangle after the first reallocation, and the callers I know of join argv or an options array into a separate string, so I do not support it.

The joins do change in one way when memory runs out. After a failed reallocation strAppend probably leaves the holder null, and the next strAppend in the loop then starts a fresh string, so a caller could get only the end of the text. The builder's failure is sticky: its text is null and later appends do nothing. The release therefore gives null, which is a clearer answer than a truncated line.

For strListSplit I count the separators first and grow the array once by the number of parts. With "a::b" and ':' the present code calls growList three times with 1. The new code finds two separators, sets parts to 3 and calls growList once with 3, and the slots receive "a", "" and "b" as before. An empty text has no separator, so parts stays 1 and the list gets one empty part. Scanning the text a second time is cheap compared with the repeated reallocations. Growing the array geometrically instead would need a capacity, and the list is only a count and an array.

Growing at once changes how a failure must be handled. growList raises the count by all the parts immediately, so a failed malloc partway would otherwise leave null slots inside the counted range. I keep the next slot to fill in next and set the count back to it before returning 0. For a list of two items and the text "a:b:c", the count goes to 5 at once. If the allocation for "b" fails, it returns to 3, with "a" still in the list. If the array itself cannot grow, no part is added at all.

Tests should pin down the results, since speed is hard to assert. For the joins I would check a null holder, a holder that already has text, n of 0, and null elements in first and later positions. For the split I would check "a::b", an empty text, a trailing separator, and adding to a list that already has items, each time with the exact count. A join of a few thousand elements compared with an independently built string would also exercise the builder's growth.

@@ -202,6 +202,17 @@
 }
 
 namespace {
+// Adds text as line i of a joined text, after a line break unless it is the first.
+void appendLine(StrBuilder* builder, int i, const char* text) {
+    if (i > 0)
+        strBuilderAppendChar(builder, '\n');
+    // Null text is treated as strAppend treats it: an absent string stays absent, a present one
+    // gets these words.
+    if (!text && builder->text)
+        text = "null pointer";
+    strBuilderAppend(builder, text);
+}
+
 // Grows the array by n slots, cleared; 0 when the allocation fails (the list is unchanged).
 int growList(int* count, char*** items, int n) {
     char** grown = (char**)realloc(*items, sizeof(char*) * (size_t)(*count + n));
@@ -283,19 +294,27 @@
         return 0;
     if (!*items)
         *count = 0;
+    // The text is walked twice: once to count the parts, so that the array grows in one step, and
+    // once to copy them.
+    int parts = 1;
+    for (const char* at = strchr(text, separator); at; at = strchr(at + 1, separator))
+        parts++;
+    int next = *count;
+    if (!growList(count, items, parts))
+        return 0;
     for (const char* start = text;;) {
         const char* end = strchr(start, separator);
         size_t length = end ? (size_t)(end - start) : strlen(start);
         char* part = (char*)malloc(length + 1);
-        // The part is allocated before the list grows, so a failure of either leaves no unfilled
-        // slot behind.
-        if (!part || !growList(count, items, 1)) {
-            free(part);
+        // The list already counts a slot for every part, so a failure takes the unfilled ones out
+        // of the count again.
+        if (!part) {
+            *count = next;
             return 0;
         }
         memcpy(part, start, length);
         part[length] = '\0';
-        (*items)[*count - 1] = part;
+        (*items)[next++] = part;
         if (!end)
             return 1;
         start = end + 1;
@@ -330,24 +349,23 @@
 char* joinArgs(char** holder, int n, char* const* vector) {
     if (!holder || !vector)
         return nullptr;
-    for (int i = 0; i < n; i++) {
-        if (i > 0)
-            strAppend(holder, "\n");
-        strAppend(holder, vector[i]);
-    }
-    return *holder;
+    // A builder keeps the length, so a long command line is not measured again for each argument.
+    StrBuilder joined = {};
+    strBuilderAdopt(&joined, holder);
+    for (int i = 0; i < n; i++)
+        appendLine(&joined, i, vector[i]);
+    return strBuilderRelease(&joined, holder);
 }
 
 // Only optionString is shown; an option's extraInfo is left out.
 char* joinJvmOptions(char** holder, int n, const JavaVMOption* options) {
     if (!holder || !options)
         return nullptr;
-    for (int i = 0; i < n; i++) {
-        if (i > 0)
-            strAppend(holder, "\n");
-        strAppend(holder, options[i].optionString);
-    }
-    return *holder;
+    StrBuilder joined = {};
+    strBuilderAdopt(&joined, holder);
+    for (int i = 0; i < n; i++)
+        appendLine(&joined, i, options[i].optionString);
+    return strBuilderRelease(&joined, holder);
 }
 
 // When the platform call gives null, the holder keeps its old value.
